When a player asks for an explanation after trying a first stone that is not the key, and that stone also wins against every defence, the explanation silently drops it. Wrong tries get a reason, but a player who found a second solution gets no entry at all and may take the stone for a mistake. The player's own winning stone should be presented the way the key is: as a correct answer, with Black's wins against White's answers. It should come after the key's lines. Other winning stones that the player did not try should stay unmentioned, as today.

The gap is in the loop over `tries`. Each stone there goes through `full.ProveFirstStone(p)`, and when `proof.sound` is true the loop simply continues. That is right for a list of mistakes, because a stone that wins has no refutation to show. The same loop also handles the stone the player tried, though, and for that stone silence is the wrong outcome. The player asked about it, the solver has just proved that it wins, and the result is thrown away.

The contract of `Explain` promises that `tried`, when given, is explained too, even when it is quiet. A losing try meets that promise, because the code after the sound check builds a `Reason` for it. A winning try that differs from the key does not. The caller cannot tell this case apart from a stone that was never considered, since no entry carries its name.

A concrete case helps. Suppose the key is (8, 8), which `PointName` writes as H8, and the player tried (9, 8), written I8, which also wins against every defence. Today the entries open with "正解 H8" and its groups of White's answers. When the loop reaches I8, `proof.sound` is true and `continue` runs, so I8 gets no entry. With the new code, the H8 entries are followed by "正解 I8" with the stones of `proof.line`, and then by one entry for each group of White's answers to I8.

The smallest fix would be to push just the heading entry for a winning try. I prefer to give the full treatment, because the heading alone asserts that the stone wins without showing why. The key's explanation is useful precisely because it shows Black's win against each defence, and a player who found another solution deserves the same evidence. It also means that one kind of fact, a first stone that wins, always reads the same way.

Everything needed for that already exists inside the `keyProof.sound` block: the heading, the call to `WinsAgainstEachAnswer`, the grouping, the text of each group and the note from `WhatTheWinShows`. None of it depends on the stone being the key, apart from the assignment to `result.key`. So I move that body into a helper, `AddWins`, which takes the entries, the attempt, the solver and a sound proof. The key block keeps only the assignment and one call. Copying the loop for the second use would leave two versions of the same wording to keep in step.

The part that turns a group's answers into text becomes its own small function, `AnswersText`. It keeps the present limit: more than eight answers give only their number, and eight or fewer are named with spaces between them. A group of nine therefore still reads "ほか 9 手", while a group holding G7 and I9 still reads "G7 I9". Separating this keeps `AddWins` short enough to follow, and the texts of the key's entries come out exactly as before.

I reuse the source text "正解 %1" for the player's stone rather than writing a new phrase such as "this wins too". The existing phrase is accurate, since the stone is a correct answer, and its point name tells it apart from the key's heading. A new source string would also need an entry in the translators' file, and until it had one the text would appear in Japanese in every other language. Keeping the same context and source avoids that.

The condition in the loop is `p == tried`, where `tried` is an optional. When no stone was given, the comparison is false for every `p`, so callers that pass only the game state take the same `continue` as now. The benchmark and the check tool both call `Explain` that way, and their entries do not change. I deliberately leave other winning stones out: listing them would change the explanation for everyone and give away solutions that the player did not ask about.

The order needs no extra work. The comment above `tries` says that the player's own try comes first, so its entries land directly after the key's lines and before any wrong try. `result.key` still names only the key, because `AddWins` does not touch it. A try equal to the key is probably kept out of `tries` already, in which case its heading cannot appear twice; a test should confirm this. The declaration's remark that the entries hold the key's lines and then the wrong tries becomes slightly narrow, and its wording can follow separately.

The extra cost falls only on the case that gains something. `WinsAgainstEachAnswer` with the shortest wins requested is a real search, and it now runs a second time when the tried stone is sound and is not the key. It expects a stone already proved sound, which the check just before guarantees. The same solver object then goes on to the remaining tries. It remembers useful answers between searches, so a later wrong try could conceivably be refuted by a different, equally valid White answer. I accept that in preference to building a second solver.

A test should use a position with two winning first stones and pass the one that is not the key. It should find exactly one entry headed with that stone, placed after the key's entries, whose first stone is black on the tried point, and at least one entry for White's answers after it. The same position explained without a tried stone should not mention the second solution at all. The existing case with a tried corner still covers a given stone, and if the corner loses, as it probably does, it takes the unchanged path through the reasons.

@@ -18,6 +18,18 @@
 // word in the language shown.
 constexpr const char* kFiveWord = "%1";
 
+// White's answers of one group: their names, or only how many when they
+// are too many to read.
+lang::Text AnswersText(const std::vector<TPoint>& answers)
+{
+    if (answers.size() > 8)
+        return lang::Tr("Explanation", "ほか %1 手").Arg(static_cast<int>(answers.size()));
+    std::string names;
+    for (const TPoint w : answers)
+        names += (names.empty() ? "" : " ") + PointName(w);
+    return lang::Text::Verbatim(names);
+}
+
 std::vector<Stone> Stones(const SolverLine& line)
 {
     std::vector<Stone> stones;
@@ -33,6 +45,24 @@
 bool Tempting(rules::Attempt& gs, TPoint p)
 {
     return gs.board.CountFours(p.x, p.y, 0) > 0 || gs.board.JudgeMove(p.x, p.y) == jdThree;
+}
+
+// Adds the entries of a first stone that wins: the stone with one winning
+// line, then Black's win against each group of White's answers. The proof
+// must be sound and attempt the board full has prepared.
+void AddWins(std::vector<Entry>& entries, rules::Attempt& attempt, FullWidth& full, const FirstStoneProof& proof)
+{
+    const TPoint first = proof.first;
+    entries.push_back({lang::Tr("Explanation", "正解 %1").Arg(PointName(first)), Stones(proof.line), {}});
+    for (const AnswerGroup& g : GroupAnswers(full.WinsAgainstEachAnswer(first, true), kFiveWord)) {
+        lang::Text continuation = lang::Text::Verbatim(g.continuation).Arg(lang::Tr("Explanation", "五連"));
+        lang::Text text =
+            lang::Tr("Explanation", "白 %1:%2").Arg(AnswersText(g.answers)).Arg(std::move(continuation));
+        Reason shows = WhatTheWinShows(attempt, g.line);
+        if (!shows.text.Empty())
+            text = lang::Text::Verbatim("%1 (%2)").Arg(std::move(text)).Arg(std::move(shows.text));
+        entries.push_back({std::move(text), Stones(g.line), shows.forbidden});
+    }
 }
 
 }  // namespace
@@ -55,26 +85,8 @@
         if (const std::vector<FirstStoneProof> sound = full.SoundFirstStones(1); !sound.empty())
             keyProof = sound.front();
     if (keyProof.sound) {
-        const TPoint key = keyProof.first;
-        result.key = key;
-        result.entries.push_back({lang::Tr("Explanation", "正解 %1").Arg(PointName(key)), Stones(keyProof.line), {}});
-        for (const AnswerGroup& g : GroupAnswers(full.WinsAgainstEachAnswer(key, true), kFiveWord)) {
-            lang::Text answers;
-            if (g.answers.size() > 8) {
-                answers = lang::Tr("Explanation", "ほか %1 手").Arg(static_cast<int>(g.answers.size()));
-            } else {
-                std::string names;
-                for (const TPoint w : g.answers)
-                    names += (names.empty() ? "" : " ") + PointName(w);
-                answers = lang::Text::Verbatim(names);
-            }
-            lang::Text continuation = lang::Text::Verbatim(g.continuation).Arg(lang::Tr("Explanation", "五連"));
-            lang::Text text = lang::Tr("Explanation", "白 %1:%2").Arg(std::move(answers)).Arg(std::move(continuation));
-            Reason shows = WhatTheWinShows(attempt, g.line);
-            if (!shows.text.Empty())
-                text = lang::Text::Verbatim("%1 (%2)").Arg(std::move(text)).Arg(std::move(shows.text));
-            result.entries.push_back({std::move(text), Stones(g.line), shows.forbidden});
-        }
+        result.key = keyProof.first;
+        AddWins(result.entries, attempt, full, keyProof);
     }
     // The player's own try first, then the others in board order.
     std::vector<TPoint> tries;
@@ -88,8 +100,13 @@
     const std::optional<std::string> whiteThree = WhiteThree(attempt);
     for (const TPoint p : tries) {
         const FirstStoneProof proof = full.ProveFirstStone(p);
-        if (proof.sound)
+        if (proof.sound) {
+            // Another stone that wins is no wrong try. The player's own is
+            // explained as the key is; the rest are not given away.
+            if (p == tried)
+                AddWins(result.entries, attempt, full, proof);
             continue;
+        }
         Reason why = proof.refutation.x == 0 ? LosesByItself(attempt, p)
                                              : WhyRefuted(attempt, p, proof.refutation, whiteThree);
         std::vector<Stone> stones = {{p, ceBlack}};
